The HTTP client tests check callbacks unevenly. The failure cases only notice that a callback ran, not how often. The cancellation and shutdown test passes no callback, and no test compares the outcome a callback is given with what the request's own handle reads. Game code acts on these callbacks, so a duplicate, missing or half-filled report would go unnoticed. The form post, failure, timeout, refusal, cancellation, shutdown and chaining tests should hold callbacks to the client's contract. Also cover several requests at once, cancelling or starting a refused request from a callback, and keeping the handle a callback receives.

The client makes a small set of promises about callbacks. A callback runs from Poll once the request is done, whether it succeeded or not, and destroying the client runs no callbacks for the requests still under way. The tests touch these promises in several places, but each place checks a different fragment, and some ways for a request to end are not checked at all.

The failure test is the weakest of those that do pass a callback. It sets the bool called to true and finally expects it to be true. A bool cannot tell one call from two, so a request reported twice looks exactly like a request reported once. The lambda also ignores its HttpRequest parameter, so nothing is known about the handle it receives.

The form post test does better, because it counts with an int and expects IsDone() inside the callback. It still reads the count only once after the request finishes. A client that left the finished request in some list and reported it again on the next poll would pass. The refusal test has the same limit: it polls once, sees a count of 1 and moves on.

The cancellation test starts both of its requests without a callback. A cancelled request should still be reported, since the callback runs on success or failure, while a request abandoned by the client's destructor should not be. These two endings look alike from the handle, as both read as done and not succeeded, so the callback is where they differ and where a test is most useful.

I want one shared way of asking the question instead of a different counter in each test. CallbackProbe is a small struct that hands out a callback, counts its calls and copies what the passed handle reads at that moment: done, succeeded, status, error and body. Copying matters, because handles share their request. If the probe kept only the handle, reading it later would show the final state and hide a callback that ran before the state was complete.

ExpectReportedOnce then does the comparison. It expects exactly one call, expects the recorded values to equal what the request's own handle reads, polls three more times and expects the count to be unchanged. The extra polls are what catch a late duplicate. They cost nothing noticeable, because a poll drives the transfers without blocking.

Take the failure case whose status is 500 and whose body is "boom". At present, one report gives called == true, and two reports also give called == true, so both pass. With the probe, one report gives calls == 1, status 500 and body "boom", which match the handle. Two reports give calls == 2 and fail. A callback that ran before the status was stored would record a status of 0 and fail against the handle's 500, where today it passes.

Take the cancelled request as the second example. Today the test sees IsDone() and the error "cancelled", and a client that forgot the callback would satisfy both. With a probe, the count is 0 after Cancel() returns, because only a poll may run callbacks, and 1 after the following poll, with "cancelled" as the recorded error. The abandoned request's probe must still read 0 once the client is gone. Both probes therefore live outside the block that holds the client, so that a wrong call from the destructor would write to a live object and show up as a count.

The lifetime of the probe needs care in general, since its callback holds a pointer to it. I make it non-copyable, so that a copy cannot silently split the count from the object the callback writes to. In the refusal loop each iteration has its own probe, and the request is reported before the iteration ends, just as the present counter requires. The extra polls in the helper also run inside the iteration.

The silent server test gains a check inside its loop of five immediate polls: no call may happen while the request is pending. After the timeout the helper expects a single report. In the chained test the inner request is started while the first callback is still running, so I check there that starting it has not already run its own callback. I also count the first callback, because a duplicate would silently start a second chain, and the server's list of requests should hold exactly two.

Several requests under way together is a situation that a single-request test cannot stand in for, because a mix-up between requests needs at least two of them. I use four paths, with the server echoing the path as the body and answering 404 for "/2". Request 2 must then be reported as a failure with body "/2", while the other three succeed with their own paths. The loopback server serves one connection at a time, so I make no assumption about the order of arrival and assert only each request's own outcome.

For a callback that cancels another request, I avoid making an ordinary request the trigger. With a server that holds one connection silently, a second request could wait behind it, and the order of the two would decide the result. A refused URL needs no network and is reported at the next poll, so its callback is a deterministic place to call Cancel() on the held request. The test does not fix which poll finishes the held request, only that it ends as "cancelled" and is reported once.

A refused request started inside a callback is the other nested case. The refusal is known when PostForm returns, but its callback must not run inside that call, or callers would see re-entrant reports. Whether the poll already in progress reports it or the following one does is not something I want to pin down, so the test polls once more before it asks for exactly one report. The last case keeps the handle given to a callback, destroys the client and reads the body afterwards, which follows from handles sharing their request.

I considered putting the count into RunFramesUntilDone, so that every test would get it for free, but that function also serves tests without a callback, and its job is only to advance frames. I also leave the existing expectations on status, error text and body in place, because the helper compares the callback with the handle and would accept two equally wrong values. The two kinds of check complement each other, and the expectations here rest on documented behaviour, so they should hold with the client as it is.

@@ -40,6 +40,47 @@
   }
   // Zero means the request was already done on entry and no frame ran.
   return frames;
+}
+
+// Records what a request's callback was given. The values are copied during the call: handles share
+// their request, so a handle kept for later would hide a callback that ran too early. The callback
+// points at the probe, which therefore has to outlive every poll that can finish the request.
+struct CallbackProbe {
+  int calls = 0;
+  // What the handle passed to the callback read during the latest call.
+  bool done = false;
+  bool succeeded = false;
+  long status = -1;
+  std::string error;
+  std::string body;
+
+  CallbackProbe() = default;
+  CallbackProbe(const CallbackProbe&) = delete;
+  CallbackProbe& operator=(const CallbackProbe&) = delete;
+
+  eng::HttpCallback Callback() {
+    return [this](const HttpRequest& request) {
+      ++calls;
+      done = request.IsDone();
+      succeeded = request.Succeeded();
+      status = request.Status();
+      error = request.Error();
+      body = request.Body();
+    };
+  }
+};
+
+// Checks that a finished request was reported exactly once, with the outcome its own handle reads.
+void ExpectReportedOnce(HttpClient& client, const HttpRequest& request, const CallbackProbe& probe) {
+  EXPECT_EQ(probe.calls, 1) << "a finished request is reported once";
+  EXPECT_TRUE(probe.done);
+  EXPECT_EQ(probe.succeeded, request.Succeeded());
+  EXPECT_EQ(probe.status, request.Status());
+  EXPECT_EQ(probe.error, request.Error());
+  EXPECT_EQ(probe.body, request.Body());
+  // A request left behind in one of the client's lists would be reported again here.
+  for (int i = 0; i < 3; ++i) client.Poll();
+  EXPECT_EQ(probe.calls, 1) << "later polls do not report it again";
 }
 
 std::string UrlDecode(std::string_view s) {
@@ -94,22 +135,18 @@
       {"empty", ""},
       {"key with spaces&=", "v"},
   };
-  int callbacks = 0;
-  HttpRequest request = client.PostForm(server.Url("/leveleditor/emailer.php"), fields,
-                                        [&](const HttpRequest& done) {
-                                          ++callbacks;
-                                          EXPECT_TRUE(done.IsDone());
-                                        });
+  CallbackProbe probe;
+  HttpRequest request = client.PostForm(server.Url("/leveleditor/emailer.php"), fields, probe.Callback());
   // No poll has run yet, so neither the result nor the callback may be visible.
   EXPECT_FALSE(request.IsDone());
-  EXPECT_EQ(callbacks, 0) << "callbacks run from the poll only";
+  EXPECT_EQ(probe.calls, 0) << "callbacks run from the poll only";
   RunFramesUntilDone(client, request);
 
   EXPECT_TRUE(request.Succeeded()) << request.Error();
   EXPECT_EQ(request.Error(), "");
   EXPECT_EQ(request.Status(), 200);
   EXPECT_EQ(request.Body(), "Mail queued");
-  EXPECT_EQ(callbacks, 1);
+  ExpectReportedOnce(client, request, probe);
   EXPECT_EQ(client.InFlight(), 0u);
 
   const auto received = server.Received();
@@ -221,8 +258,9 @@
   const std::string url = f.refused ? "http://127.0.0.1:" + std::to_string(test::LoopbackServer::ClosedPort()) + "/"
                                     : server.Url("/x");
   HttpClient client(f.limits);
-  bool called = false;
-  HttpRequest request = client.PostForm(url, {{"a", "b"}}, [&](const HttpRequest&) { called = true; });
+  CallbackProbe probe;
+  HttpRequest request = client.PostForm(url, {{"a", "b"}}, probe.Callback());
+  EXPECT_EQ(probe.calls, 0) << "a failure, too, is reported from the poll only";
   RunFramesUntilDone(client, request);
   EXPECT_TRUE(request.IsDone());
   EXPECT_FALSE(request.Succeeded());
@@ -233,7 +271,7 @@
   if (f.status == 500) {
     EXPECT_EQ(request.Body(), "boom") << "the server's text is kept for the log";
   }
-  EXPECT_TRUE(called);
+  ExpectReportedOnce(client, request, probe);
 }
 
 std::string FailureName(const ::testing::TestParamInfo<Failure>& info) { return info.param.name; }
@@ -242,16 +280,19 @@
 TEST(HttpClient, ASilentServerNeverBlocksAFrame) {
   test::LoopbackServer server([](const test::ReceivedRequest&) { return test::Reply{200, "", true}; });
   HttpClient client(Short());
-  HttpRequest request = client.PostJson(server.Url(), {{"x", 1}});
+  CallbackProbe probe;
+  HttpRequest request = client.PostJson(server.Url(), {{"x", 1}}, probe.Callback());
   // Each poll returns at once: the request is still under way after many frames.
   for (int frame = 0; frame < 5; ++frame) {
     // There is no pause between these polls. One that waited for the reply would run into the 400
     // ms limit and find the request done.
     client.Poll();
     EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(probe.calls, 0) << "nothing is reported while the request is pending";
   }
   const int frames = RunFramesUntilDone(client, request);
   EXPECT_GT(frames, 1);
+  ExpectReportedOnce(client, request, probe);
   EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
 }
 
@@ -288,16 +329,17 @@
   };
   for (const auto& [url, error] : cases) {
     SCOPED_TRACE(url);
-    int called = 0;
-    HttpRequest request = client.PostForm(url, {}, [&](const HttpRequest&) { ++called; });
+    CallbackProbe probe;
+    HttpRequest request = client.PostForm(url, {}, probe.Callback());
     // The refusal is known as soon as the call returns, yet the callback still waits for a poll,
     // so callers never see it run inside their own call.
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Error(), error);
-    EXPECT_EQ(called, 0);
-    // The callback refers to this iteration's counter, so it has to run before the iteration ends.
+    EXPECT_EQ(probe.calls, 0);
+    // The callback refers to this iteration's probe, so it has to run before the iteration ends.
     client.Poll();
-    EXPECT_EQ(called, 1) << "reported at the next poll, like any other request";
+    EXPECT_EQ(probe.calls, 1) << "reported at the next poll, like any other request";
+    ExpectReportedOnce(client, request, probe);
   }
 }
 
@@ -306,21 +348,28 @@
   // Declared outside the block so that the handle outlives its client and can be asked for its
   // state afterwards.
   HttpRequest abandoned;
+  // Outside the block as well: a callback run by the client's destructor would still find its probe
+  // alive and be counted.
+  CallbackProbe cancelledProbe;
+  CallbackProbe abandonedProbe;
   {
     HttpClient client;
-    HttpRequest request = client.GetJson(server.Url());
-    abandoned = client.GetJson(server.Url());
+    HttpRequest request = client.GetJson(server.Url(), cancelledProbe.Callback());
+    abandoned = client.GetJson(server.Url(), abandonedProbe.Callback());
     client.Poll();
     request.Cancel();
+    EXPECT_EQ(cancelledProbe.calls, 0) << "cancelling reports nothing by itself";
     client.Poll();
     EXPECT_TRUE(request.IsDone());
     EXPECT_EQ(request.Error(), "cancelled");
+    ExpectReportedOnce(client, request, cancelledProbe);
     // Only the cancelled request has left; the other is still waiting when the client is destroyed
     // at the end of the block.
     EXPECT_EQ(client.InFlight(), 1u);
   }
   EXPECT_TRUE(abandoned.IsDone());
   EXPECT_FALSE(abandoned.Succeeded());
+  EXPECT_EQ(abandonedProbe.calls, 0) << "a client that goes away runs no callbacks";
 }
 
 TEST(HttpClient, ACallbackMayStartTheNextRequest) {
@@ -329,14 +378,93 @@
   // The callback assigns to this by reference, so it must exist for as long as the first request
   // can complete.
   HttpRequest second;
+  CallbackProbe secondProbe;
+  int firstCalls = 0;
   HttpRequest first = client.GetJson(server.Url("/first"), [&](const HttpRequest&) {
-    second = client.GetJson(server.Url("/second"));
+    ++firstCalls;
+    second = client.GetJson(server.Url("/second"), secondProbe.Callback());
+    EXPECT_EQ(secondProbe.calls, 0) << "starting a request does not report it";
   });
   RunFramesUntilDone(client, first);
   // Relies on the first callback having run by now, so that this handle refers to the request
   // started there.
   RunFramesUntilDone(client, second);
   EXPECT_EQ(second.Body(), "/second");
+  ExpectReportedOnce(client, second, secondProbe);
+  // A first callback that ran twice would have started the second request twice.
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(server.Received().size(), 2u);
+}
+
+TEST(HttpClient, RequestsUnderWayTogetherEachReportTheirOwnReply) {
+  // One of the four fails, which must not show in the reports of the others.
+  test::LoopbackServer server([](const test::ReceivedRequest& r) {
+    return test::Reply{r.path == "/2" ? 404 : 200, r.path};
+  });
+  CallbackProbe probes[4];
+  HttpClient client;
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(client.GetJson(server.Url("/" + std::to_string(i)), probes[i].Callback()));
+  }
+  // The order in which they finish is left open; each is only waited for.
+  for (const HttpRequest& request : requests) RunFramesUntilDone(client, request);
+  EXPECT_EQ(client.InFlight(), 0u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReportedOnce(client, requests[i], probes[i]);
+    EXPECT_EQ(probes[i].body, "/" + std::to_string(i));
+    EXPECT_EQ(probes[i].status, i == 2 ? 404 : 200);
+    EXPECT_EQ(probes[i].succeeded, i != 2);
+  }
+}
+
+TEST(HttpClient, ACallbackMayCancelAnotherRequest) {
+  test::LoopbackServer server([](const test::ReceivedRequest&) { return test::Reply{200, "", true}; });
+  CallbackProbe heldProbe;
+  HttpClient client;
+  HttpRequest held = client.GetJson(server.Url("/held"), heldProbe.Callback());
+  // A refused request needs no network and is reported at the next poll, so the moment of the
+  // cancellation does not depend on the server.
+  client.PostForm("not a url", {}, [&](const HttpRequest&) { held.Cancel(); });
+  RunFramesUntilDone(client, held);
+  EXPECT_FALSE(held.Succeeded());
+  EXPECT_EQ(held.Error(), "cancelled");
+  ExpectReportedOnce(client, held, heldProbe);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(HttpClient, ARefusedRequestStartedInACallbackIsReportedAfterItsCall) {
+  test::LoopbackServer server([](const test::ReceivedRequest&) { return test::Reply{200, "ok"}; });
+  CallbackProbe refusedProbe;
+  HttpClient client;
+  HttpRequest refused;
+  HttpRequest first = client.GetJson(server.Url(), [&](const HttpRequest&) {
+    refused = client.PostForm("not a url", {}, refusedProbe.Callback());
+    EXPECT_TRUE(refused.IsDone());
+    EXPECT_EQ(refusedProbe.calls, 0) << "not reported inside the call that was refused";
+  });
+  RunFramesUntilDone(client, first);
+  // Either the poll that ran the first callback or this one reports the refusal.
+  client.Poll();
+  EXPECT_EQ(refused.Error(), "not a valid URL");
+  ExpectReportedOnce(client, refused, refusedProbe);
+}
+
+TEST(HttpClient, TheHandleGivenToACallbackMayBeKept) {
+  test::LoopbackServer server([](const test::ReceivedRequest&) { return test::Reply{200, "kept"}; });
+  HttpRequest kept;
+  // Until the callback assigns to it, this is a default-made handle, which reads as failed.
+  EXPECT_FALSE(kept.Succeeded());
+  {
+    HttpClient client;
+    HttpRequest request = client.GetJson(server.Url(), [&](const HttpRequest& done) { kept = done; });
+    RunFramesUntilDone(client, request);
+  }
+  // Both the client and the caller's own handle are gone; the copy still holds the outcome.
+  EXPECT_TRUE(kept.Succeeded()) << kept.Error();
+  EXPECT_EQ(kept.Status(), 200);
+  EXPECT_EQ(kept.Body(), "kept");
 }
 
 }  // namespace
